Several text tests check that the right pixels appear, but not how they got there. The downloaded-glyph rotation test still passes if the writer draws the glyphs as regions. The region rotation test does not rule out glyphs also being sent as text. The warm store, spill and flush tests leave the same doubt. The bold text test counts font selections, so two in one band pass for two bands. These tests should fail when text takes the wrong route or lands in the wrong band. A second page that needs one new glyph should also be covered.

The text encoder has two ways to put a glyph on the page. It can download the glyph into the printer's font store and draw it with a text command, or it can send the glyph's pixels as span regions. Both ways show the same page when they work. A test that looks at pixels alone therefore cannot say which way was taken, and several tests here are about exactly that.

The clearest case is the rotation test for downloaded glyphs. After drawing codes 1, 2 and 1 it checks that `missingGlyphs` is 0, and then it turns to the expected pixels. `missingGlyphs` counts codes drawn with a font that lacks them. A page made of regions alone has no such codes, so the value is 0 there as well. If the writer wrongly sent this string as regions, `missingGlyphs` would be 0, the pixels would match, and the test would pass.

The region rotation test has the opposite hole. It asks for at least 3 regions and the right coverage. `SameCoverage` compares which pixels are covered, however often, so a glyph sent both as a region and as downloaded text looks no different. A writer that did the work twice would satisfy both checks, although the small budget is there to keep glyphs out of the font store.

`TextPage` already carries what is needed: `glyphDownloads`, `glyphsDrawn`, `missingGlyphs` and `regions`. I want one pair of checks built on these fields rather than a different selection of them in each test. For the font store route, a page must have the stated number of downloads, no missing glyph and no region. For the region route, it must have at least the stated number of regions, no download, no glyph drawn by a text command and no missing glyph.

For codes 1, 2, 1 on a rotated page, the correct result is 2 downloads and 0 regions, because the two declared glyphs are each sent once. Take the faulty writer that draws three regions instead. Today the check sees 0 missing glyphs and is satisfied. With the new expectation the same page reports 0 downloads where 2 are wanted and 3 regions where 0 are wanted, so it fails twice, with the angle in the message.

I do not pin `glyphsDrawn` to 3 in the downloaded rotation test. At some angles the string's box can cross a band boundary, and the text may then be drawn once in each band, which probably makes the model count its glyphs more than once. The number of downloads does not depend on that, since a glyph stays in the store between bands. For regions I keep a lower limit for the same reason: the existing comment already says that a rotated glyph may be cut at a band boundary.

The bold text test has a plain counting error. Its variable is called `bands`, but it goes up by one for each 0x6A command, whichever band holds the command. Suppose the widened box were ignored and the font selected twice in band 1. The counter would reach 2, equal the expected 2 for escapement 90 and weight 700, and the test would pass although nothing reached the band above.

Counting each band at most once would repair that case but weaken another. For escapement 90 and weight 400 the test expects 1, so today a second selection in the same band is caught, and a count of distinct bands would let it through. I therefore collect the band index of every 0x6A command and compare the whole list. The faulty output above becomes {1, 1} against {0, 1} and fails, and a doubled selection in the ordinary case becomes {1, 1} against {1} and fails too.

The expected indexes follow from the geometry. The box runs from line 130 to line 150 and the bands have 128 lines, so the box lies in band 1, and widening it upward can only reach band 0. The store model's header says that bands run from 0 to n - 1, so the list comes out in ascending order. I also add escapement 0 with weight 400, which completes the four combinations of direction and weight and must give band 1 alone.

The warm store test sums the 0x62 commands of both pages and expects 1. That sum also fits a second page that draws its glyph as a region, or one that shows no text. What the test means to prove is that the second page draws from what the first page left in the printer. One `TextModel` keeps its font store from page to page, so drawing both pages with it settles the matter: the first page has 1 download and shows the glyph at 102 and 114, and the second has 0 downloads, 0 regions and the glyph at 102.

A neighbouring case deserves its own test: a second page that repeats a known glyph and brings in a new one. A store that is either fully trusted or fully resent would go wrong here in a way the existing case does not show. With code 1 on the first page and codes 1 and 2 on the second, each page must report exactly 1 download. The first glyph has a width of 12, so the second page shows the two shapes at 102 and 114.

The spill test runs with a large and a small budget so that the run data are read back both for a download and for regions. It already checks 1 or 0 commands of type 0x62, but with the large budget it never rules out regions. I make each branch state its route: 1 download and no region for the large budget, and at least 2 regions with no text glyph for the small one. The two drawn copies of the glyph account for the 2.

In the flush test the resets are counted on both pages. What I want besides is that the first page really downloads and shows its own glyph, and that the second downloads exactly one. Without the first half, the reset could be guarding a store that had never held the old glyph, and the reuse of the id would not be exercised. The old shape at (102, 206) on the first page and the new one at the same place on the second make the difference visible.

None of this changes the writer, the fixture headers or the printer models. The checks already there keep their strength: the `missingGlyphs` check moves into the shared expectation, the lower limit of 3 regions is passed on as it is, and the 0x62 counts stay. The one thing that still deserves checking is that `glyphDownloads` counts glyphs one by one. The module test that expects 3 of them for three distinct glyphs says that it does.

@@ -35,6 +35,31 @@
         size_t n = 0;
         for (const kesl::Command& c : Flat(job)) n += c.op == op;
         return n;
+    }
+    // The band index of every command of this kind on the first page, in order. A band that holds
+    // two of them appears twice, so neither a wrong band nor a repeated command goes unnoticed.
+    static std::vector<uint16_t> BandsOf(const kesl::FramedJob& job, uint8_t op) {
+        std::vector<uint16_t> bands;
+        for (const kesl::Band& b : job.pages.at(0).bands)
+            for (const kesl::Command& c : b.commands)
+                if (c.op == op) bands.push_back(b.index);
+        return bands;
+    }
+    // The page's text came from the printer's font store, with this many glyphs downloaded on the
+    // page itself. The coverage cannot tell, since a glyph drawn as a region shows the same pixels.
+    static void ExpectDownloaded(const kesl::TextPage& shown, size_t downloads,
+                                 const std::string& what) {
+        EXPECT_EQ(shown.glyphDownloads, downloads) << what;
+        EXPECT_EQ(shown.missingGlyphs, 0u) << what;
+        EXPECT_EQ(shown.regions, 0u) << what;
+    }
+    // The page's glyphs were drawn as regions, at least this many, and none of them was sent as
+    // text besides. The coverage would hide that too, as it does not mind a pixel drawn twice.
+    static void ExpectRegions(const kesl::TextPage& shown, size_t least, const std::string& what) {
+        EXPECT_GE(shown.regions, least) << what;
+        EXPECT_EQ(shown.glyphDownloads, 0u) << what;
+        EXPECT_EQ(shown.glyphsDrawn, 0u) << what;
+        EXPECT_EQ(shown.missingGlyphs, 0u) << what;
     }
 };
 
@@ -150,7 +175,8 @@
         ASSERT_EQ(Declare(f, 2, &kB, 9), 0);
         ASSERT_EQ(Text(f, {1, 0, 2, 0, 1, 0}, 100, 200), 0);
         kesl::TextPage shown = Shown(Finish(), spec);
-        EXPECT_EQ(shown.missingGlyphs, 0u);
+        // Two glyphs are declared and the first is drawn twice, so two downloads serve the string.
+        ExpectDownloaded(shown, 2, "angle " + std::to_string(angle));
         // Glyphs sit 2 right of and 6 below the pen. The pen starts at 100, moves 12 for the first
         // glyph and 9 for the second, so the left edges are 102, 114 and 123. The rotation is read
         // from `w_`, which must still exist here.
@@ -213,8 +239,10 @@
     struct Case {
         SHORT escapement;
         WORD weight;
-        size_t bands;
-    } cases[] = {{90, 700, 2}, {90, 400, 1}, {0, 700, 1}};
+        std::vector<uint16_t> bands;
+        // The box below covers lines 130 to 150, which lie in band 1. Only a box widened upward
+        // reaches band 0 as well.
+    } cases[] = {{90, 700, {0, 1}}, {90, 400, {1}}, {0, 700, {1}}, {0, 400, {1}}};
     for (const Case& c : cases) {
         Begin();  // bands of 128 lines
         DL_FONTINFO f = Font(DLFONT_DOWNLOAD, c.escapement);
@@ -222,13 +250,10 @@
         ASSERT_EQ(Declare(f, 1, nullptr), 0);
         ASSERT_EQ(Text(f, {1, 0}, 100, 140, nullptr, RECTL{100, 130, 140, 150}), 0);
         kesl::FramedJob job = Finish();
-        size_t bands = 0;
-        // The font selections are counted band by band, since a text object reaching into two
-        // bands is sent in both.
-        for (const kesl::Band& b : job.pages[0].bands)
-            for (const kesl::Command& cmd : b.commands)
-                if (cmd.op == 0x6A) bands++;
-        EXPECT_EQ(bands, c.bands) << c.escapement << " " << c.weight;
+        // A text object reaching into two bands is sent in both, each time with one font
+        // selection. The bands themselves are compared, because two selections in one band would
+        // give the same count as one in each of two.
+        EXPECT_EQ(BandsOf(job, 0x6A), c.bands) << c.escapement << " " << c.weight;
         DirectTerminate(w_);
         w_ = nullptr;
         winplat::ClearPrinterWrites();
@@ -283,7 +308,7 @@
         kesl::TextPage shown = Shown(Finish(), spec);
         // One region per glyph is the least. The count is left open because a rotated glyph may
         // lie across a band boundary and be cut there.
-        EXPECT_GE(shown.regions, 3u);
+        ExpectRegions(shown, 3, "angle " + std::to_string(angle));
         ExpectShows(shown,
                     Expected(spec, w_->wRotation,
                              {{&kA, {102, 206}}, {&kB, {114, 206}}, {&kA, {123, 206}}}),
@@ -388,6 +413,46 @@
         for (const kesl::Band& b : p.bands)
             for (const kesl::Command& c : b.commands) glyphs += c.op == 0x62;
     EXPECT_EQ(glyphs, 1u);
+    // The count alone would also fit a second page that shows no text or draws it as a region. One
+    // model draws both pages, so the second can only show the glyph that the first one left in the
+    // font store.
+    kesl::TextModel model(4960, 7016);
+    kesl::TextPage first = model.Draw(job.pages[0]);
+    kesl::TextPage second = model.Draw(job.pages[1]);
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_TRUE(second.ok()) << second.error;
+    ExpectDownloaded(first, 1, "first page");
+    ExpectDownloaded(second, 0, "second page");
+    ExpectShows(first, Expected(PageSpec{}, 0, {{&kA, {102, 206}}, {&kA, {114, 206}}}), PageSpec{},
+                0, "first page");
+    ExpectShows(second, Expected(PageSpec{}, 0, {{&kA, {102, 206}}}), PageSpec{}, 0, "second page");
+}
+
+// A page that repeats a glyph of the page before and brings in a new one
+// downloads the new one alone and draws both from the font store.
+TEST_F(TextTest, SecondPageDownloadsTheNewGlyphAlone) {
+    Begin();
+    DL_FONTINFO f = Font(DLFONT_DOWNLOAD);
+    // Both glyphs are declared before the first text, so the second page differs from the first
+    // just in what it draws.
+    ASSERT_EQ(Declare(f, 1, &kA, 12), 0);
+    ASSERT_EQ(Declare(f, 2, &kB, 9), 0);
+    ASSERT_EQ(Text(f, {1, 0}), 0);
+    NextPage();
+    ASSERT_EQ(Text(f, {1, 0, 2, 0}), 0);
+    kesl::FramedJob job = Finish();
+    ASSERT_EQ(job.pages.size(), 2u);
+    kesl::TextModel model(4960, 7016);
+    kesl::TextPage first = model.Draw(job.pages[0]);
+    kesl::TextPage second = model.Draw(job.pages[1]);
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_TRUE(second.ok()) << second.error;
+    // A glyph that is declared but not drawn stays out of the first page's downloads.
+    ExpectDownloaded(first, 1, "first page");
+    ExpectDownloaded(second, 1, "second page");
+    ExpectShows(first, Expected(PageSpec{}, 0, {{&kA, {102, 206}}}), PageSpec{}, 0, "first page");
+    ExpectShows(second, Expected(PageSpec{}, 0, {{&kA, {102, 206}}, {&kB, {114, 206}}}), PageSpec{},
+                0, "second page");
 }
 
 // Run data that went to the font store's spill file are read back, for the
@@ -427,8 +492,15 @@
         kesl::TextPage shown = Shown(job, spec);
         // The code is drawn twice but downloaded once at most.
         EXPECT_EQ(CountOp(job, 0x62), budget > 150 ? 1u : 0u);
+        // Each budget must really lead to its own reader of the run data. The pixels are the same
+        // either way, so the page alone would not show that one reader was never used.
+        const std::string what = "budget " + std::to_string(budget);
+        if (budget > 150)
+            ExpectDownloaded(shown, 1, what);
+        else
+            ExpectRegions(shown, 2, what);
         ExpectShows(shown, Expected(spec, 0, {{&kA, {102, 206}}, {&kA, {114, 206}}}), spec, 0,
-                    "budget " + std::to_string(budget));
+                    what);
         DirectTerminate(w_);
         w_ = nullptr;
         winplat::ClearPrinterWrites();
@@ -459,6 +531,11 @@
     kesl::TextPage second = model.Draw(job.pages[1]);
     EXPECT_EQ(first.fontResets, 0u);
     EXPECT_EQ(second.fontResets, 1u);
+    // The reset matters only if the store held the old glyph, so the first page must have
+    // downloaded and shown it. The second page then needs one download of its own.
+    ExpectDownloaded(first, 1, "first page");
+    ExpectDownloaded(second, 1, "second page");
+    ExpectShows(first, Expected(PageSpec{}, 0, {{&kA, {102, 206}}}), PageSpec{}, 0, "first page");
     ExpectShows(second, Expected(PageSpec{}, 0, {{&kB, {102, 206}}}), PageSpec{}, 0, "second page");
 }
 
